The exit wait in Shutdown is imprecise at its end. Parked workers are to be waited for at most wait_ms, but the pause between two looks always has its full length, so a short or uneven limit is overrun. A worker that returns after the last look, but before its port's turn to be given up, is still reported as not ended and left running for good.

The wait should keep to the limit it was given, and a worker that has ended by its port's turn should be cleaned up normally. Exit then takes the time it promises and reports only workers that were still running.

Shutdown computes one deadline from the current tick count and wait_ms, then looks at the parked workers in a loop. A worker whose ended flag is set, or that has no flag, goes to OnWorkerEnded, and any other sets waiting. After each look the loop breaks when nothing is waiting or the deadline has passed, and otherwise it pauses. A second loop then treats each worker thread that is still joinable as one that did not end. Both weaknesses sit at the end of this wait.

The first is the length of the pause. The loop compares the tick count with deadline before it pauses, but it always passes kParkedPollMs, which is 50, to PauseForOthers. Being 1 ms short of the deadline therefore costs another 50 ms. The header promises that parked workers are waited for at most wait_ms on the clock's time, and when a worker outlasts that limit the present loop only keeps that promise when the pauses happen to land exactly on the deadline.

Take a limit of 120 ms, a worker that never ends, and a clock that advances by exactly the pause. Today the looks fall at 0, 50, 100 and 150 ms, so the wait is 30 ms too long. With the pause cut to what remains, the looks fall at 0, 50, 100 and 120 ms. A limit of 10 ms shows it more sharply: today the wait lasts 50 ms, and afterwards it lasts 10. On a real clock the scheduler can still add a little, but the loop no longer asks for more time than it has.

The second weakness is that the loop that gives workers up decides on old information. It only asks whether the thread is joinable, and that stays true for a thread that has returned but has not been joined. The ended flag was last read during the final look, and time passes after that: the rest of that look, any OnWorkerEnded call it makes for other ports, and the messages to stderr for ports with lower numbers.

Suppose the workers at indexes 3 and 5 both still run at the last look of a 3000 ms wait. The message for index 3 goes out as port 4, and while it is being written the worker at index 5 returns and sets its flag. Today the program still prints that the worker of port 6 did not end in 3000 ms and was left running, and it keeps that worker's device for the rest of the process. If the flag is read again at index 5's turn, that worker goes to OnWorkerEnded and no message appears for it.

For the first problem I compute the pause from the current tick count and the deadline. The result is 50, or the remaining time when that is smaller, or 0 once the deadline is reached, and 0 ends the loop. This reads the clock once per round, so the decision to stop and the length of the pause cannot disagree, and the unsigned subtraction only happens while the deadline is still ahead. Simply lowering kParkedPollMs would shrink the overrun without removing it, and would wake the dialog thread more often during an exit that has to wait for a worker.

For the second problem I read the flag again at each port's turn, directly before its message. One more complete pass over all ports after the loop would be the obvious alternative, but it would leave the same gap for the later ports while earlier messages are written. A worker can still return just after this last check. That cannot be closed without waiting longer, and it is harmless, because that worker is then handled as one still running and nothing it reaches is freed. Both loops should share one definition of ended, including the rule that a missing flag counts as ended, so I put that into a small helper beside the constant.

The limit of 0 needs care, because the model's own file calls Shutdown(0). The loop still looks once, the computed pause is 0, and it breaks without pausing, as it does today. PauseForOthers may also return false when a fake clock holds its time still. In that case the remaining time does not shrink and the loop looks again, also as before. OnWorkerEnded is already called from this function for parked workers in the same state, so calling it from the second loop should be safe, though I still want to check that it leaves the parked slot empty.

One consequence is visible to callers. A worker that ends only inside the former overrun, say at 130 ms under a limit of 120, is joined today at the look at 150 ms, and will now be reported and left running at 120. That follows from the limit meaning what it says, and a station that needs the extra time should pass a larger wait. The message keeps its text and still names wait_ms, which is now also the limit the loop keeps to.

A test with a fake clock that advances by the requested pause can pin the first part: with a stuck worker, limits of 10 and 120 should move the clock by exactly those amounts, and a limit of 0 should not move it. The second part is harder to time. Two stuck ports and a worker released between the last look and its port's turn would show it, but that probably needs a hook on the clock's tick reading. The existing cases with waits such as 3000 and 10000, both multiples of 50, should behave as they do now on such a clock.

@@ -1,6 +1,10 @@
 // Exit and the dialog's end: the serial counter written back, the question while ports run, the
-// bounded wait for workers that were asked to stop, the hub map reset when asked for.
+// bounded wait for workers that were asked to stop (never paused past its limit, and a worker
+// that ends at the last moment is still joined), the hub map reset when asked for.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/clock.h"
 #include "station/device/auto_lock.h"
@@ -25,7 +29,21 @@
 
 namespace {
 
+// The longest pause between two looks at the parked workers.
 constexpr uint32_t kParkedPollMs = 50;
+
+// Whether a worker with this end flag has returned; one without a flag counts as ended.
+bool HasEnded(const std::shared_ptr<std::atomic<bool>>& ended) {
+  return ended == nullptr || ended->load();
+}
+
+// The pause before the next look: kParkedPollMs, or the time left when that is shorter, so that
+// the wait does not run past its deadline. 0 once the deadline is reached.
+uint32_t PollPauseMs(uint64_t now_ms, uint64_t deadline_ms) {
+  if (now_ms >= deadline_ms) return 0;
+  const uint64_t left_ms = deadline_ms - now_ms;
+  return left_ms < kParkedPollMs ? static_cast<uint32_t>(left_ms) : kParkedPollMs;
+}
 
 }  // namespace
 
@@ -51,24 +69,33 @@
   // No link event arrives while the ports go.
   CloseLinks();
   for (uint32_t port = 0; port < kPortCount; ++port) StopDevice(port);
+  // One deadline for all ports together; a wait of 0 still looks at each worker once.
   const uint64_t deadline = platform::TickCountMs() + wait_ms;
   for (;;) {
     bool waiting = false;
     for (uint32_t port = 0; port < kPortCount; ++port) {
       Worker& worker = ports_[port].parked.worker;
       if (!worker.thread.joinable()) continue;
-      if (worker.ended == nullptr || worker.ended->load()) {
+      if (HasEnded(worker.ended)) {
         OnWorkerEnded(port);
       } else {
         waiting = true;
       }
     }
-    if (!waiting || platform::TickCountMs() >= deadline) break;
-    platform::PauseForOthers(kParkedPollMs);
+    if (!waiting) break;
+    const uint32_t pause_ms = PollPauseMs(platform::TickCountMs(), deadline);
+    if (pause_ms == 0) break;
+    platform::PauseForOthers(pause_ms);
   }
   for (uint32_t port = 0; port < kPortCount; ++port) {
     Parked& parked = ports_[port].parked;
     if (!parked.worker.thread.joinable()) continue;
+    // It may have ended since the last look, while other ports were joined or reported: then it
+    // is cleaned up like any other, not left.
+    if (HasEnded(parked.worker.ended)) {
+      OnWorkerEnded(port);
+      continue;
+    }
     // Its device and the link stay for the worker's lifetime: nothing it reaches is freed.
     std::fprintf(stderr, "port %u: its worker did not end in %u ms after the stop; left running\n",
                  port + 1, wait_ms);
